The surface tests leave part of the painted design unchecked. Filled and bordered pills and rounded rectangles, wells, text fields, tinted soft cards, painted drop shadows and lifted cards are not drawn at all. The overlay root is said to draw no background, but only its kind is compared. A wrong border, a shadow in the wrong place or a stale theme colour there would pass unnoticed.

Please cover these surfaces, and complete the existing checks for glass, selectable surfaces, plates, washes, icons and roots. Every present check stays, and the tests must pass with the program as it stands.

The tests here draw into a clear picture and read single pixels back, and that method suits the design well. What is uneven is the coverage. The pill test works only on `path`, so neither `fill` nor `innerBorder` is ever run, although those are the calls that a control draws with. `FrostSurface` also declares `well`, `field`, `softCard`, `fillRounded` and `borderRounded`, and `FrostShadow` declares `rounded` and `pill`. I want each of these drawn at least once.

Some existing tests also promise more than they check. The clearest case is the overlay root: the comment says that it draws no background of its own, but the only expectation after it compares `kind()`. If the overlay painted the themed background, that check would still succeed. `grab` starts from a transparent picture, so the claim can be tested directly by counting painted pixels and expecting 0.

The icon test has a similar gap. Its name says that the tile takes its colours from the theme, yet both tiles are read in the theme the test starts in. An icon that kept its first colours would satisfy it. I grab the same widget again after switching to coral, compare the fill with the accent of that moment, and also require the new picture to differ from the first one.

The main design question is what to expect, because these checks have to hold for the program as it is. I take expectations from what the headers promise and from token colours, not from guesses about the implementation. A well has the well colour and a border, and a field has the surface colour and a strong border. For a soft card the header gives no reach or opacity, so I only compare how far the tint moves the colour near the top leading corner with how far it moves it near two other corners.

Comparing whole pictures with stored reference images would be the other obvious approach. I decide against it, because font, platform and antialiasing differences would make such images fragile, and a failure would not say what is wrong. Sampling a border row, a fill and a point outside the shape matches the rest of the tests. I compare whole images only when both come from the same run, as the background and selectable tests already do.

Several new cases need to say that nothing was painted outside a shape. A single sample outside is weak, since a border could leak on another side. I therefore want a small fixture helper that clears the shape's rectangle in a copy of the picture and counts what is left. It ignores alphas up to 8, so a trace left by the rounding of a curve does not count as ink, while a real shadow or a misplaced border does.

A pill border makes a good example. With the pill at (10, 10), 44 wide and 26 high, and a border width of 3, the border must cover rows 10, 11 and 12 at column 32. Row 13 and the middle row 23 must stay clear. A border centred on the outline would put ink in row 9 and fail the outside count. At present no such mistake can be noticed, because no border of a pill is drawn. The same numbers serve `borderRounded` on a larger rectangle.

The inset needs attention as well. An inset of 4 on that pill should leave rows 10 to 13 clear and start the fill at row 14. An inset of 13 uses up the whole height of 26, and `path` is already known to be empty there. Filling it should leave every pixel clear, which is what the comment about drawing nothing really claims.

For glass, the present cases always use the default shadow and never combine lifted with chosen. The header says that a caller which casts the shadow itself can leave it out, so I draw a lifted card with that argument set to false. The card covers rows 10 to 69, and the outside count must be 0, while the same card with its shadow must give a count above 0. The second expectation matters, because it proves that the count can see a shadow at all.

The painted shadows need values that leave room for the blur. For a 40 × 40 shape at opacity 0.5 and radius 6, the centre is 20 pixels from every edge and the deviation is 3, so the blur hardly reaches it and the alpha should be about 128. I allow 10 for rounding over the blur passes. With an offset of 8 down, row 65 falls inside the moved shape and must become darker, while row 17 lies further above it and must become fainter. An opacity of 0 must paint nothing.

A capsule shadow in a square should be a circle. At (22, 22) the rounded shape with a corner radius of 4 is still covered, but the circle's edge is almost 5 pixels away, so the capsule's alpha must be lower there. The centre must have the same strength as before. That separates the two calls without depending on exact blur values.

The root test can also pin down when views are not restarted. The theme store ignores the theme already in use and an unknown id, so selecting coral again and then a name that does not exist must leave `changed.count()` at 1 and `probe->resets` at 1. A separate case covers the lookup: a view inside a nested root must find the inner root, the outer content must find the outer root, and a widget without any root must get a null pointer.

The lifted card gets two fresh windows instead of changing the card in the existing test. The shadow there comes from a Qt graphics effect, and a new window for each picture removes any question about what an earlier grab might have kept. In a 160 × 100 window with margins of 20 the card ends at row 79, so row 84 lies in the lower margin. The lifted shadow has to be stronger there than the resting one, and the border and fill have to be the strong and raised tokens.

Finally, wells and icons both declare a disabled opacity of 1, unlike the base view with its 0.4. I grab each one enabled and disabled and expect equal pictures, so a lost override would fail. None of this touches an existing expectation, and the comment at the top only needs to mention shadows and wells. The remaining risk is a sample point that sits on a partly covered pixel, so I keep the points on straight edges, well inside fills, or clearly outside rounded corners.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted surfaces by drawing them into pictures and reading single pixels back, from
- * pills, backgrounds and glass to whole icons, cards and roots. The drawing functions are run on
- * clear canvases through the fixture's helpers, while widgets are pictured with grab. Expected
+ * pills, backgrounds, glass and shadows to whole icons, wells, cards and roots. The drawing
+ * functions are run on fresh canvases through the fixture's helpers, while widgets are pictured
+ * with grab. Expected
  * colours come from the current theme's tokens or are written out, and sample points are chosen to
  * hit one border row, a fill or a shadow. Moving a shape or resizing its canvas therefore means
  * working out its sample points again.
@@ -55,6 +56,16 @@
     {
         return drawn(w, h, [&](QPainter& p) { FrostSurface::background(p, QRectF(0, 0, w, h), theme); });
     }
+    // Counts the painted pixels outside a shape's rectangle. Alphas up to 8 do not count, since
+    // the rounding of a curve may leave a trace beside an edge.
+    static int inkOutside(QImage image, const QRect& shape)
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(shape, Qt::black);
+        painter.end();
+        return inkedPixels(image, 8);
+    }
 };
 
 // A view that records resets, to see a theme change reach it.
@@ -107,12 +118,70 @@
     EXPECT_TRUE(pill.inset(13).path(QRectF(0, 0, 44, 26)).isEmpty());
 }
 
+TEST_F(FrostSurfaces, PillFillsAndBordersStayInsideTheOutline)
+{
+    // The pill stands 10 from every edge of the canvas, and column 32 crosses its straight part.
+    const QRectF area(10, 10, 44, 26);
+    const QColor red = hex("#FF0000");
+    const FrostPill pill;
+    const QImage filled = drawn(64, 46, [&](QPainter& p) { pill.fill(p, area, red); });
+    EXPECT_TRUE(near(filled.pixelColor(32, 10), red));
+    EXPECT_TRUE(near(filled.pixelColor(32, 23), red));
+    EXPECT_EQ(filled.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(inkOutside(filled, area.toRect()), 0);
+
+    // An inset of 4 starts the fill at row 14.
+    const QImage inset = drawn(64, 46, [&](QPainter& p) { pill.inset(4).fill(p, area, red); });
+    EXPECT_TRUE(near(inset.pixelColor(32, 14), red));
+    EXPECT_EQ(inkOutside(inset, QRect(14, 14, 36, 18)), 0);
+    const QImage nothing = drawn(64, 46, [&](QPainter& p) { pill.inset(13).fill(p, area, red); });
+    EXPECT_EQ(inkedPixels(nothing), 0);
+
+    // A border of 3 covers rows 10 to 12 and leaves the inside clear.
+    const QImage border = drawn(64, 46, [&](QPainter& p) { pill.innerBorder(p, area, 3, red); });
+    EXPECT_TRUE(near(border.pixelColor(32, 10), red));
+    EXPECT_TRUE(near(border.pixelColor(32, 12), red));
+    EXPECT_LT(border.pixelColor(32, 13).alpha(), 10);
+    EXPECT_EQ(border.pixelColor(32, 23).alpha(), 0);
+    EXPECT_EQ(inkOutside(border, area.toRect()), 0);
+}
+
+TEST_F(FrostSurfaces, RoundedFillsAndBordersStayInsideTheRectangle)
+{
+    const QRectF area(10, 10, 80, 60);
+    const QColor red = hex("#FF0000");
+    const QImage filled = drawn(100, 80, [&](QPainter& p) { FrostSurface::fillRounded(p, area, 12, red); });
+    EXPECT_TRUE(near(filled.pixelColor(50, 10), red));
+    EXPECT_TRUE(near(filled.pixelColor(50, 40), red));
+    EXPECT_EQ(filled.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(inkOutside(filled, area.toRect()), 0);
+    const QImage border = drawn(100, 80, [&](QPainter& p) { FrostSurface::borderRounded(p, area, 12, 3, red); });
+    EXPECT_TRUE(near(border.pixelColor(50, 10), red));
+    EXPECT_TRUE(near(border.pixelColor(50, 12), red));
+    EXPECT_LT(border.pixelColor(50, 13).alpha(), 10);
+    EXPECT_EQ(border.pixelColor(50, 40).alpha(), 0);
+    EXPECT_EQ(inkOutside(border, area.toRect()), 0);
+}
+
 TEST_F(FrostSurfaces, BackgroundIsTheThemesInkInEachBuiltInTheme)
 {
     // A tolerance of 0 asks for the exact colour, so a glow or wash reaching the middle would fail
     // here.
     EXPECT_TRUE(near(background(Theme::midnight()).pixelColor(30, 30), hex("#0A0A0B"), 0));
     EXPECT_TRUE(near(background(Theme::coral()).pixelColor(30, 30), hex("#FFFFFF"), 0));
+}
+
+TEST_F(FrostSurfaces, BackgroundWithoutAThemeTakesTheCurrentOne)
+{
+    const auto current = [&] {
+        return drawn(60, 60, [&](QPainter& p) { FrostSurface::background(p, QRectF(0, 0, 60, 60)); });
+    };
+    const QImage dark = current();
+    EXPECT_EQ(dark, background(Frost::theme()));
+    useTheme("coral");
+    const QImage light = current();
+    EXPECT_EQ(light, background(Frost::theme()));
+    EXPECT_NE(dark, light);
 }
 
 TEST_F(FrostSurfaces, BackgroundColoursMakeATopToBottomGradient)
@@ -207,6 +276,17 @@
     // Row 74 is below both cards, and the lifted shadow is stronger there because it is more
     // opaque, wider and further down.
     EXPECT_GT(lifted.pixelColor(50, 74).alpha(), rest.pixelColor(50, 74).alpha());
+    // Lifted and chosen together: the raised fill inside the selected border.
+    const QImage both = glass(true, true);
+    EXPECT_TRUE(near(both.pixelColor(50, 40), Frost::surfaceRaised()));
+    EXPECT_TRUE(near(both.pixelColor(50, 10), Frost::selected()));
+    // Without its shadow the card is the same but paints nothing around itself. The count for the
+    // card with a shadow shows that a shadow would be noticed.
+    const QImage bare = drawn(100, 90, [&](QPainter& p) { FrostSurface::glass(p, card, 12, true, false, false); });
+    EXPECT_TRUE(near(bare.pixelColor(50, 40), Frost::surfaceRaised()));
+    EXPECT_TRUE(near(bare.pixelColor(50, 10), Frost::borderStrong()));
+    EXPECT_EQ(inkOutside(bare, card.toRect()), 0);
+    EXPECT_GT(inkOutside(lifted, card.toRect()), 0);
 }
 
 TEST_F(FrostSurfaces, SelectableLooksSelectedWhateverTheHover)
@@ -221,6 +301,9 @@
     EXPECT_TRUE(near(selectable(false, true).pixelColor(30, 0), Frost::borderStrong()));
     EXPECT_TRUE(near(selectable(false, false).pixelColor(30, 0), Frost::border()));
     EXPECT_TRUE(near(selectable(false, true).pixelColor(30, 20), Frost::surfaceRaised()));
+    // Selected and hovered share the raised fill, so the border has to tell them apart.
+    EXPECT_TRUE(near(selectable(true, false).pixelColor(30, 20), Frost::surfaceRaised()));
+    EXPECT_NE(selectable(true, false), selectable(false, true));
 }
 
 TEST_F(FrostSurfaces, PlateWithAToneHasAWiderBorderOfTheTone)
@@ -234,6 +317,28 @@
     const QImage plain = drawn(120, 100, [&](QPainter& p) { FrostSurface::plate(p, QRectF(20, 20, 80, 50), 10, std::nullopt); });
     EXPECT_TRUE(near(plain.pixelColor(60, 20), Frost::borderStrong()));
     EXPECT_TRUE(near(plain.pixelColor(60, 45), Frost::surface()));
+    // The tone colours the border alone: 1.5 wide, it ends before row 22.
+    EXPECT_TRUE(near(toned.pixelColor(60, 22), Frost::surface()));
+    EXPECT_TRUE(near(toned.pixelColor(60, 45), Frost::surface()));
+    // The plate's last row is 69, so row 72 shows its shadow.
+    EXPECT_GT(plain.pixelColor(60, 72).alpha(), 0);
+}
+
+TEST_F(FrostSurfaces, WellAndFieldHaveTheirOwnFillsAndBorders)
+{
+    const QRectF area(0, 0, 60, 40);
+    const auto well = [&] { return drawn(60, 40, [&](QPainter& p) { FrostSurface::well(p, area, 12); }); };
+    const auto field = [&] { return drawn(60, 40, [&](QPainter& p) { FrostSurface::field(p, area, 12); }); };
+    EXPECT_TRUE(near(well().pixelColor(30, 20), Frost::well()));
+    EXPECT_TRUE(near(well().pixelColor(30, 0), Frost::border()));
+    EXPECT_EQ(well().pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(near(field().pixelColor(30, 20), Frost::surface()));
+    EXPECT_TRUE(near(field().pixelColor(30, 0), Frost::borderStrong()));
+    EXPECT_EQ(field().pixelColor(0, 0).alpha(), 0);
+    // The colours are read at the moment of drawing.
+    useTheme("coral");
+    EXPECT_TRUE(near(well().pixelColor(30, 20), Frost::well()));
+    EXPECT_TRUE(near(field().pixelColor(30, 20), Frost::surface()));
 }
 
 TEST_F(FrostSurfaces, SoftWashStrengthScalesItsOpacity)
@@ -250,9 +355,42 @@
     // the wash's 50, and stays fully clear.
     EXPECT_NEAR(strong.pixelColor(50, 50).alphaF(), 0.4, 0.02);
     EXPECT_EQ(strong.pixelColor(0, 0).alpha(), 0);
+    const QImage weak = drawn(100, 100, [&](QPainter& p) {
+        FrostSurface::softWash(p, area, SoftTint::teal, 1, QPointF(0.5, 0.5), 50);
+    });
+    EXPECT_GT(weak.pixelColor(50, 50).alpha(), 0);
+    EXPECT_LT(weak.pixelColor(50, 50).alpha(), strong.pixelColor(50, 50).alpha());
+    // The corner is given in units of the rectangle: (1, 0) is the top right, where the wash is
+    // strongest. (70, 30) is about 42 away from it, still within 50, and the far corner is not.
+    const QImage cornered = drawn(100, 100, [&](QPainter& p) {
+        FrostSurface::softWash(p, area, SoftTint::teal, 2, QPointF(1, 0), 50);
+    });
+    EXPECT_GT(cornered.pixelColor(97, 2).alpha(), cornered.pixelColor(70, 30).alpha());
+    EXPECT_EQ(cornered.pixelColor(2, 97).alpha(), 0);
     // The order of the tints counts as well as their values. The extra parentheses keep the macro
     // from splitting the list at its commas.
     EXPECT_EQ(SoftTint::all, (std::array<std::uint32_t, 5>{0xFFB040, 0x2CD4BE, 0x60D684, 0xFF7054, 0xC8E846}));
+}
+
+TEST_F(FrostSurfaces, SoftCardIsTintedFromItsTopLeadingCorner)
+{
+    // Black underneath makes every pixel opaque, so colours compare channel by channel.
+    const auto card = [&](qreal strength) {
+        return drawn(200, 120, [&](QPainter& p) {
+            p.fillRect(QRect(0, 0, 200, 120), Qt::black);
+            FrostSurface::softCard(p, QRectF(0, 0, 200, 120), SoftTint::teal, 16, strength);
+        });
+    };
+    const QImage plain = card(0);
+    const QImage tinted = card(2);
+    // How far the tint moves the colour of a pixel.
+    const auto shift = [&](int x, int y) {
+        const QColor a = plain.pixelColor(x, y);
+        const QColor b = tinted.pixelColor(x, y);
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
+    EXPECT_GT(shift(12, 12), shift(188, 12));
+    EXPECT_GT(shift(12, 12), shift(188, 108));
 }
 
 TEST_F(FrostSurfaces, ShadowMaskIsSoftAndSymmetric)
@@ -271,6 +409,32 @@
     // Row 3 from the top and height - 4 are mirror rows, each with three rows beyond it.
     EXPECT_EQ(mask.pixelColor(mid, 3).alpha(), mask.pixelColor(mid, mask.height() - 4).alpha());
     EXPECT_EQ(mask.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_F(FrostSurfaces, ShadowsHaveTheirOpacityOffsetAndShape)
+{
+    // The shape covers rows and columns 20 to 59, so the blur hardly reaches its middle.
+    const QRectF shape(20, 20, 40, 40);
+    const auto rounded = [&](qreal opacity, QPointF offset) {
+        return drawn(80, 80, [&](QPainter& p) { FrostShadow::rounded(p, shape, 4, opacity, 6, offset); });
+    };
+    const QImage still = rounded(0.5, QPointF(0, 0));
+    EXPECT_TRUE(near(still.pixelColor(40, 40), QColor(0, 0, 0, 128), 10));
+    EXPECT_EQ(inkedPixels(rounded(0, QPointF(0, 0))), 0);
+    // Nothing is painted further out than the blur reaches, and a larger radius reaches further.
+    const qreal reach = FrostShadow::reach(6);
+    EXPECT_EQ(inkOutside(still, shape.adjusted(-reach, -reach, reach, reach).toAlignedRect()), 0);
+    EXPECT_GT(FrostShadow::reach(14), reach);
+
+    // Moved down by 8, the shape covers row 65 and is further from row 17.
+    const QImage moved = rounded(0.5, QPointF(0, 8));
+    EXPECT_GT(moved.pixelColor(40, 65).alpha(), still.pixelColor(40, 65).alpha());
+    EXPECT_LT(moved.pixelColor(40, 17).alpha(), still.pixelColor(40, 17).alpha());
+
+    // A capsule in a square is a circle, whose edge is almost 5 away from (22, 22).
+    const QImage circle = drawn(80, 80, [&](QPainter& p) { FrostShadow::pill(p, shape, 0.5, 6, QPointF(0, 0)); });
+    EXPECT_TRUE(near(circle.pixelColor(40, 40), QColor(0, 0, 0, 128), 10));
+    EXPECT_LT(circle.pixelColor(22, 22).alpha(), still.pixelColor(22, 22).alpha());
 }
 
 TEST_F(FrostSurfaces, IconTileTakesItsColoursFromTheTheme)
@@ -297,6 +461,23 @@
     const QImage calm = grab(quiet);
     EXPECT_TRUE(near(calm.pixelColor(19, 3), Frost::surfaceRaised()));
     EXPECT_TRUE(near(calm.pixelColor(19, 0), Frost::border()));
+
+    // The same widget draws the new theme's accent after a switch.
+    useTheme("coral");
+    const QImage recoloured = grab(loud);
+    EXPECT_TRUE(near(recoloured.pixelColor(19, 2), Frost::accent()));
+    EXPECT_NE(recoloured, tile);
+}
+
+TEST_F(FrostSurfaces, IconTileIsASquareAtTheTopOfItsRectangle)
+{
+    // The rectangle is taller than wide; the tile takes its width and ends at row 43.
+    const QImage image = drawn(60, 80, [&](QPainter& p) {
+        FrostIcon::paintTile(p, QRectF(10, 6, 38, 60), "photo", false);
+    });
+    EXPECT_TRUE(near(image.pixelColor(29, 8), Frost::accent()));
+    EXPECT_TRUE(near(image.pixelColor(29, 41), Frost::accent()));
+    EXPECT_EQ(inkOutside(image, QRect(10, 6, 38, 38)), 0);
 }
 
 TEST_F(FrostSurfaces, RootPaintsTheBackgroundAndRestartsViewsOnAThemeChange)
@@ -319,6 +500,12 @@
     EXPECT_EQ(root.themeId(), "coral");
     EXPECT_FALSE(probe->hovering());
     EXPECT_EQ(probe->resets, 1);
+    // Choosing the theme in use, or one that does not exist, restarts nothing.
+    useTheme("coral");
+    useTheme("no such theme");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(probe->resets, 1);
+    EXPECT_EQ(root.themeId(), "coral");
     EXPECT_TRUE(near(grab(root, QSize(80, 60)).pixelColor(2, 58), hex("#FFFFFF"), 0));
     // The palette must follow too, since child widgets without colours of their own inherit their
     // text colour from it.
@@ -329,6 +516,25 @@
     FrostRoot overlay(FrostRoot::Kind::overlay);
     overlay.setAttribute(Qt::WA_TranslucentBackground);
     EXPECT_EQ(overlay.kind(), FrostRoot::Kind::overlay);
+    EXPECT_EQ(inkedPixels(grab(overlay, QSize(80, 60))), 0);
+}
+
+TEST_F(FrostSurfaces, RootOfAViewIsTheNearestOneAbove)
+{
+    FrostRoot outer(FrostRoot::Kind::window, FrostContext::snapshot());
+    EXPECT_TRUE(outer.context() == FrostContext::snapshot());
+    auto* content = new QWidget;
+    outer.setContent(content);
+    EXPECT_EQ(outer.content(), content);
+    EXPECT_EQ(FrostRoot::of(content), &outer);
+
+    auto* inner = new FrostRoot(FrostRoot::Kind::overlay, {}, content);
+    auto* probe = new Probe;
+    inner->setContent(probe);
+    EXPECT_EQ(FrostRoot::of(probe), inner);
+
+    QWidget stray;
+    EXPECT_EQ(FrostRoot::of(&stray), nullptr);
 }
 
 TEST_F(FrostSurfaces, CardPadsItsContentOnGlass)
@@ -359,3 +565,38 @@
     // picture was taken before the change.
     EXPECT_TRUE(near(grab(window, QSize(160, 100)).pixelColor(80, 21), Frost::selected()));
 }
+
+TEST_F(FrostSurfaces, LiftedCardIsRaisedAndCastsAStrongerShadow)
+{
+    // Each picture has a window of its own, so nothing is left over from an earlier grab.
+    const auto picture = [&](bool lifted) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(20, 20, 20, 20);
+        auto* card = new FrostCard(16, 16);
+        card->setLifted(lifted);
+        layout->addWidget(card);
+        return grab(window, QSize(160, 100));
+    };
+    const QImage rest = picture(false);
+    const QImage lifted = picture(true);
+    EXPECT_TRUE(near(lifted.pixelColor(80, 20), Frost::borderStrong()));
+    EXPECT_TRUE(near(lifted.pixelColor(28, 50), Frost::surfaceRaised()));
+    // The card ends at row 79, so row 84 lies in the window's lower margin.
+    EXPECT_GT(lifted.pixelColor(80, 84).alpha(), rest.pixelColor(80, 84).alpha());
+}
+
+TEST_F(FrostSurfaces, WellsAndIconsDoNotFadeWhileDisabled)
+{
+    FrostWell well(12);
+    const QImage hollow = grab(well, QSize(80, 60));
+    EXPECT_TRUE(near(hollow.pixelColor(40, 30), Frost::well()));
+    EXPECT_TRUE(near(hollow.pixelColor(40, 0), Frost::border()));
+    well.setEnabled(false);
+    EXPECT_EQ(grab(well, QSize(80, 60)), hollow);
+
+    FrostIcon icon("photo", 38, false);
+    const QImage tile = grab(icon);
+    icon.setEnabled(false);
+    EXPECT_EQ(grab(icon), tile);
+}
